When a folder that the program keeps for recordings inside its own program folder, such as Cache, is deleted while the program runs, naming a new recording still yields a path in that missing folder, so its file cannot be created there. Naming a recording should restore such folders, nested ones included. A missing video folder outside the program folder must stay missing, because it may be on an unplugged drive.

`RecordingEngine::MakeName` calls the host's `naming` callback, then returns whatever `m_recordings.MakeName` produces from `Naming()`. It never checks that the folder in that path exists. The general settings create their default folders when they are constructed, and the program writes cache segments to a "Cache" folder under its program folder. If someone clears out the program folder while the program runs, this function keeps returning names in a folder that is gone, and creating the file then fails.

`MakeName` is the right place to restore the folder, because the full path is known there and the file has not been created yet. `Open` would also work, but it accepts any `fileName` from its caller, and a caller may rightly expect a start in a missing folder to be refused. `core/AppPath.h` is already included and declares `MakeFolder`, which treats an existing folder as no error and leaves reporting to whoever writes the file. A folder that cannot be made therefore still surfaces as a failed start, so I need no new error path here.

I limit this to paths that begin with the program folder. A video folder chosen elsewhere may be on a removable drive, and recreating it could silently put recordings on the system disk under an empty mount point. In that case a failed start is more useful to the user. Inside the program folder that risk is small, since the program itself runs from there. `MakeFolder` makes one level at a time, so I walk the slashes after the program folder and make the outermost folder first. That also covers a setting such as a subfolder of the default video folder when both levels are missing.

Take a program folder of `/opt/app/` and a name `/opt/app/Cache/1-20240105-101500C.avi`, with `Cache` deleted. Today the name comes back and `/opt/app/Cache` stays missing. With the change, the search starts after the prefix, finds the slash behind `Cache`, and `MakeFolder` gets `/opt/app/Cache` before the same name is returned. For `/mnt/usb/Video/240105-101500.avi` the prefix does not match, so nothing is made. An empty name, which `Recordings::MakeName` gives when the time cannot be read, does not match either. A file directly in the program folder has no further slash, so the loop makes nothing.

The returned name and the `naming` callback's place before it stay as they are; the new effect for callers is the folder on disk. Files that a long recording continues in are probably named without passing through this function, so a folder deleted in the middle of a recording still has to be checked separately. A test should remove a nested folder under `GetAppPath(0)`, call `MakeName`, and expect the folder to exist again. A second case should use a missing folder outside the program folder and expect it to stay missing.

@@ -11,6 +11,21 @@
 
 #include "core/AppPath.h"
 #include "engine/capture/CaptureDeviceTable.h"
+
+namespace {
+
+// Makes the folders on the way to `file` that are missing below `programFolder` (which ends in
+// '/'), the outermost first, as MakeFolder makes one level at a time. A file elsewhere gets none:
+// its folder may be on a drive that is not plugged in, and making it would put the recordings on
+// the disk of the mount point instead. A folder that cannot be made shows when the file is created.
+void MakeOwnFolders(const std::string& file, const std::string& programFolder) {
+    if (!file.starts_with(programFolder)) return;
+    for (size_t slash = file.find('/', programFolder.size()); slash != std::string::npos;
+         slash = file.find('/', slash + 1))
+        MakeFolder(file.substr(0, slash));
+}
+
+}  // namespace
 
 RecordingEngine::RecordingEngine(Host host) : m_host(std::move(host)) {
     // Both readers hold `this`, which stays valid because the deleted copy operations also rule
@@ -35,7 +50,13 @@
 
 std::string RecordingEngine::MakeName(int slot, RecordPurpose purpose) {
     if (m_host.naming) m_host.naming(purpose, slot);
-    return m_recordings.MakeName(slot, purpose, Naming());
+    const VideoNaming naming = Naming();
+    const std::string name = m_recordings.MakeName(slot, purpose, naming);
+    // The program's own folders (its default video folder, the cache segments') may have been
+    // deleted since it started; the file about to be created needs them back. An empty name, when
+    // the time could not be read, is in no folder.
+    MakeOwnFolders(name, naming.programFolder);
+    return name;
 }
 
 int RecordingEngine::Open(RecordPurpose purpose, int slot, const CCameraData& camera,
